Every test of the role-specific section draws each sheet exactly once, at one width and for one match. The real scorecard stays open while its width changes and while the player moves to another match, so a section that draws well the first time but then keeps its old packing, cards or space would pass unnoticed. The suite should also cover a sheet that is already open: hard support cards brought to 1200, 800 or 600 from either other width, and the empty carry record and the soft support document shown after another match. Expectations must match those for a fresh sheet.

The gap starts in load. It asks scorecard_sheet::show for a new view on every call, sets matchId on the new root, waits for the scorecard to have a height and then waits another 700 ms. Every test goes through load, so whatever it checks afterwards is the first and only drawing of that sheet. Nothing in these helpers changes a sheet that is already standing.

That matters because the section is meant to react. PgaScorecardController exposes matchId as a writable property and notifies when its document changes, and the grid mode is chosen by the width at hand. A QML mistake that evaluates the packing once, or leaves the previous match's cards in place, does not disturb a first drawing at all. It only shows when something changes afterwards, and that is exactly the step the suite leaves out.

Take the row "1200 thirds". At present it calls load with an inner width of 1200 and expects the spans 4 and 8 in the first row and 12 in the second. A grid that fixed its packing when it was created would satisfy this, because it is created at 1200. The rows for 800 and 600 have the same blind spot.

With the opening width as a separate value, one of the new cases opens the sheet at 600, where the three cards stand one per row with a span of 12 each, and then brings it to 1200. A grid that follows its width now shows spans 4 and 8 above 12. A grid that does not still has three rows where two are expected, so the case fails. The expected spans, inner columns and runs are the ones the suite already trusts for a sheet opened at 1200.

I considered separate tests for the changed sheets, with their own geometry checks. That would repeat the row and card comparisons or force me to pull them out into a helper whose failures return only from the helper. Giving the existing data function a further column called from is simpler: the same test body serves both ways of arriving at a width, and the checks that follow do not need to know which one was used.

The rows therefore run over the three opening widths, which gives nine cases. Three of them open at the target width and are the cases that exist today; the other six cross every ordered pair of different widths. Both directions are worth having, since cards that split into more rows and cards that merge into fewer could go wrong independently. No two of the three expected layouts are equal, so a missing repack cannot hide behind a coincidence.

Before changing the width, the test has to know that a grid was drawn at the old one. Otherwise a slow section could draw for the first time after the change, and the case would quietly become a fresh drawing again. A check that gridRows is not empty, placed before the change, settles that.

The change of width itself is a write to innerWidth on the root, the same property that scorecard_sheet::show passes as an initial property. QObject::setProperty returns false when the property is not declared, so checking its result catches a renamed property instead of letting it turn into a silent dynamic one. I assume that the sheet binds the scorecard's width to innerWidth rather than reading it once, which is probably so since this is how the tests choose the width; the new cases would expose it if not.

For matches, I want the part of load that sets matchId to be usable without opening a view. Splitting it off leaves load with the same sequence as before: new view, id, height, wait. One detail needs care. When another match has been drawn already, the scorecard's height is above 0 from the start, so that condition no longer proves that the new content has arrived. The fixed 700 ms wait then carries the whole burden, and the comment should say so.

The empty carry record is the sharpest match case. Today the test loads it into a new sheet, where the role section has never had cards, so it being hidden with no height says little about cleaning up. Shown after the hard support record, the section has to give up cards, height and spacing that it really had. The expected result is unchanged: a hidden section with a height of 0. The carry text moves into a constant, because a second test needs it as well.

The soft support document gets two predecessors. After the hard support record, the heading must change from Hard Support and Pos 5 to Soft Support and Pos 4, and the cards must be replaced. After the carry record, the section has to come back from being hidden. Between them, these cases cover a section that changes its content, one that disappears and one that reappears, all against expectations that already hold for a fresh sheet.

Each document is served immediately before its match is opened, also in the changed cases. Serving the second one while the first is on screen is also closer to real use, because the provider then notifies a scorecard that is showing something. The provider keeps the last 15 documents, so the earlier match is still held at that moment. Every call to serve gives a new match id, but a view can now show two matches, so the remark that each view gets its own has to be reworded.

Screenshots need distinct names, or the last case to run would overwrite the picture of the fresh sheet. The fresh cases keep the names they have today, and the others get a suffix naming the earlier width or record. A reviewer can then put pga_role_hard_support_1200 beside pga_role_hard_support_1200_from_600 and expect them to look the same.

The cost is running time. There are nine more sheets to open and nine changes in place, each with a wait of 700 ms, which adds some seconds to the suite. I accept that instead of shortening the wait, because positions measured during the entrance would be unreliable. The helper file and the production code stay untouched: everything needed is already reachable through the root's properties and the provider.

@@ -1,7 +1,9 @@
 // The scorecard's role-specific and phase-wise sections on a real (virtual X)
 // display, inside the whole scorecard tab over a real analysis provider: the
 // hard support's cards packed at 1200, 800 and 600 (row lengths, exact card
-// widths and places, inner columns and their runs), the tab at the two
+// widths and places, inner columns and their runs), both on a sheet opened at
+// that width and on an open one brought to it from another, the sections after
+// an open sheet moves to another match, the tab at the two
 // design window sizes, a generated soft-support document showing its own
 // cards and heading, and a hostile document (1e300 figures, a 64-deep role
 // record) that draws without a crash or a binding loop. Screenshots go to
@@ -53,6 +55,9 @@
         "metadata": {"vision": {"display_name": "Vision control", "tool_tip": "Wards and detection"}}
     }
 })";
+
+// A carry without role metrics: every core score is null, so there is no role section.
+const char *const kCarryWithoutMetrics = R"({"hero_specific_info": {"position": "carry"}})";
 
 // Nested n deep under "deep", each level with a figure.
 std::string deepObject(int n)
@@ -181,7 +186,7 @@
         return runs;
     }
 
-    // The document served as a fresh match, so each view gets its own.
+    // The document served as a fresh match, so one sheet can show several in turn.
     QString serve(std::shared_ptr<const PGADetailsModel> document)
     {
         const QString matchId = QString::number(++m_nextMatch);
@@ -194,16 +199,39 @@
         return matchId;
     }
 
-    // Replaces the view, so item pointers taken before the call are dead after it. Setting matchId
-    // is what makes the scorecard fetch and draw; its height above 0 shows that the content has
-    // arrived, but the entrance still moves it, and positions measured before the final wait would
-    // be off.
+    // Replaces the view, so item pointers taken before the call are dead after it.
     void load(QSize window, qreal innerWidth, const QString &matchId)
     {
         QString error;
         m_view = scorecard_sheet::show(window, innerWidth, &error);
         QVERIFY2(m_view, qPrintable(error));
-        root()->setProperty("matchId", matchId);
+        openMatch(matchId);
+    }
+
+    // The document on a new sheet: at once when before is empty, else in place of before, which the
+    // same sheet has drawn first.
+    void loadAfter(const QByteArray &before, qreal innerWidth, const QByteArray &document)
+    {
+        load(QSize(1440, 900), innerWidth, serve(parsed(before.isEmpty() ? document : before)));
+        if (!before.isEmpty())
+            openMatch(serve(parsed(document)));
+    }
+
+    // Changes the inner width of the open sheet. The grid may build its rows anew, so slots taken
+    // before the call must not be used after it.
+    void resizeSheet(qreal innerWidth)
+    {
+        QVERIFY(root()->setProperty("innerWidth", innerWidth));
+        QTest::qWait(700);
+    }
+
+    // Shows the match in the open sheet. Setting matchId is what makes the scorecard read and draw.
+    // Its height above 0 shows that content has arrived on a new sheet, but is true from the start
+    // after another match; the entrance moves the content too, so positions measured before the
+    // final wait would be off.
+    void openMatch(const QString &matchId)
+    {
+        QVERIFY(root()->setProperty("matchId", matchId));
         QTRY_VERIFY(item(QStringLiteral("scorecard"))->implicitHeight() > 0);
         // Past the sections' entrance.
         QTest::qWait(700);
@@ -266,16 +294,21 @@
         QTest::addColumn<QList<QList<int>>>("spans");
         QTest::addColumn<QList<QList<int>>>("cols");
         QTest::addColumn<QList<QList<int>>>("runs");
-        // Core Scores (4), vision (6), dewarding (2).
-        QTest::addRow("1200 thirds") << qreal(1200) << QList<QList<int>> { { 4, 8 }, { 12 } }
-                                     << QList<QList<int>> { { 1, 2 }, { 2 } }
-                                     << QList<QList<int>> { { 4 }, { 3, 3 }, { 1, 1 } };
-        QTest::addRow("800 halves") << qreal(800) << QList<QList<int>> { { 6, 6 }, { 12 } }
-                                    << QList<QList<int>> { { 1, 1 }, { 2 } }
-                                    << QList<QList<int>> { { 4 }, { 6 }, { 1, 1 } };
-        QTest::addRow("600 single") << qreal(600) << QList<QList<int>> { { 12 }, { 12 }, { 12 } }
-                                    << QList<QList<int>> { { 1 }, { 1 }, { 1 } }
-                                    << QList<QList<int>> { { 4 }, { 6 }, { 2 } };
+        // The width the sheet is opened at, before it is brought to width.
+        QTest::addColumn<qreal>("from");
+        // Core Scores (4), vision (6), dewarding (2). The layout depends on the last width alone.
+        for (const int from : { 1200, 800, 600 }) {
+            QTest::addRow("1200 thirds, opened at %d", from)
+                << qreal(1200) << QList<QList<int>> { { 4, 8 }, { 12 } } << QList<QList<int>> { { 1, 2 }, { 2 } }
+                << QList<QList<int>> { { 4 }, { 3, 3 }, { 1, 1 } } << qreal(from);
+            QTest::addRow("800 halves, opened at %d", from)
+                << qreal(800) << QList<QList<int>> { { 6, 6 }, { 12 } } << QList<QList<int>> { { 1, 1 }, { 2 } }
+                << QList<QList<int>> { { 4 }, { 6 }, { 1, 1 } } << qreal(from);
+            QTest::addRow("600 single, opened at %d", from)
+                << qreal(600) << QList<QList<int>> { { 12 }, { 12 }, { 12 } }
+                << QList<QList<int>> { { 1 }, { 1 }, { 1 } } << QList<QList<int>> { { 4 }, { 6 }, { 2 } }
+                << qreal(from);
+        }
     }
     void hardSupportGridAtWidths()
     {
@@ -283,11 +316,19 @@
         QFETCH(QList<QList<int>>, spans);
         QFETCH(QList<QList<int>>, cols);
         QFETCH(QList<QList<int>>, runs);
-        // The window stays the same in all three rows and only the inner width changes, so the
-        // packing is seen to follow the sheet's width and not the window's.
-        load(QSize(1440, 900), width, serve(parsed(kHardSupport)));
+        QFETCH(qreal, from);
+        // The window stays the same in every row and only the inner width changes, so the packing
+        // is seen to follow the sheet's width and not the window's.
+        load(QSize(1440, 900), from, serve(parsed(kHardSupport)));
+        QString picture = QStringLiteral("pga_role_hard_support_%1").arg(int(width));
+        if (from != width) {
+            // Without a grid drawn at the old width this would be a late first drawing.
+            QVERIFY(!gridRows().isEmpty());
+            resizeSheet(width);
+            picture += QStringLiteral("_from_%1").arg(int(from));
+        }
         scrollToRoleSection();
-        shoot(QStringLiteral("pga_role_hard_support_%1").arg(int(width)));
+        shoot(picture);
 
         QCOMPARE(textOf(item(QStringLiteral("scorecard_role_specific")), QStringLiteral("sc-section-title")),
             QStringLiteral("Role specific \u00B7 Hard Support \u00B7 Pos 5"));
@@ -361,10 +402,17 @@
             QStringLiteral("Hard support \u00B7 protection, healing & vision backbone"));
     }
 
+    void recordWithNothingToShowTakesNoSpace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addRow("new sheet") << QByteArray();
+        // Here the section has cards, height and spacing to give up.
+        QTest::addRow("after hard support") << QByteArray(kHardSupport);
+    }
     void recordWithNothingToShowTakesNoSpace()
     {
-        // A carry without role metrics: every core score is null.
-        load(QSize(1440, 900), 1000, serve(parsed(R"({"hero_specific_info": {"position": "carry"}})")));
+        QFETCH(QByteArray, before);
+        loadAfter(before, 1000, kCarryWithoutMetrics);
         QQuickItem *role = item(QStringLiteral("scorecard_role_specific"));
         // The section item must still exist, as item would abort otherwise; it is hidden and has
         // no height.
@@ -379,14 +427,28 @@
             QStringLiteral("Carry layout \u00B7 farm, fights, late-game closer"));
     }
 
+    void softSupportDocumentShowsSoftSupportCards_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("picture");
+        QTest::addRow("new sheet") << QByteArray() << QStringLiteral("pga_role_soft_support");
+        // The cards of another role are replaced.
+        QTest::addRow("after hard support")
+            << QByteArray(kHardSupport) << QStringLiteral("pga_role_soft_support_after_hard_support");
+        // A hidden section comes back.
+        QTest::addRow("after no role section")
+            << QByteArray(kCarryWithoutMetrics) << QStringLiteral("pga_role_soft_support_after_carry");
+    }
     void softSupportDocumentShowsSoftSupportCards()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, picture);
         QFile file(QStringLiteral(QUORVALIS_PGA_DOCUMENTS_DIR "/role_soft_support_finished.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // 1392 is the inner width that atWindowSizes also uses for a window 1440 wide.
-        load(QSize(1440, 900), 1392, serve(parsed(file.readAll())));
+        loadAfter(before, 1392, file.readAll());
         scrollToRoleSection();
-        shoot(QStringLiteral("pga_role_soft_support"));
+        shoot(picture);
 
         QQuickItem *section = item(QStringLiteral("scorecard_role_specific"));
         QCOMPARE(textOf(section, QStringLiteral("sc-section-title")),
